The paged column test mixes layout checks with checks on a printed PDF. On a machine without pdftoppm, the whole test is therefore reported as skipped, although its layout checks ran, and nothing checks how the columns are painted. Column layout and painting should be checked on every machine, with the PDF checks reported as a test of their own.

The PDF checks should also be stricter. They should not accept a page image left by an earlier run, should look at the last line of both columns, and should confirm that the page after the forced break starts with the broken text.

ColumnsOfEachPageFillToThePageEnd does two jobs in one body. It first loads a two-column box, assigns each line to a page and column, and checks continuity, filling and balancing. It then reaches a GTEST_SKIP that depends on pdftoppm, and after that records the document, exports it to PDF, rasterises three pages and looks for ink.

The cause of the misleading result is where that skip stands. In GoogleTest, a test that calls GTEST_SKIP after passing checks is reported as skipped, not passed. Without pdftoppm, the column layout checks do run, but the report says the test did not count. The painting of the columns is not checked at all, because the ink checks come after the skip.

The second weakness is in the way pages are rasterised. Both PDF tests delete the old PDF before saving, but neither deletes the old PNG files. The output of RunCommand is ignored, and the only guard is that the loaded QImage is not null. If pdftoppm fails on page 2 while paged_columns_pdf2.png remains from an earlier run, the present lines load the old picture and judge that. With the PNG deleted first, the same failure gives a null image and the test fails.

The third weakness is a mismatch between comments and checks. The column test says it looks for text in the last line of each column, but it computes aEnd and then inspects only the range from x 260 to 500 above bEnd. The box test says the page after a forced break starts with the inline element, yet its assertions stop at the third page's row borders. Both statements are worth making true.

I want the layout part and the PDF part to be separate tests that share one way of loading the document. LoadColumns takes over the loading and line-reading code, and it becomes a void member of PagedBoxes because ASSERT macros need a void function. It fills Seen and LineHeight, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken layout stops them. Its body can stay at the same indentation because it is defined outside the class.

A fixture class just for columns would be another option, but it would change the full name of the existing test and start the library once more for a second suite. Keeping everything in PagedBoxes leaves ColumnsOfEachPageFillToThePageEnd under its present name. The only new name in the report is PrintedPdfShowsColumnsFilledToThePageEnd.

The fixture already has what is needed to check painting without an external program. Pictures() records the pages and plays them back on the raster canvas. The recording is the same kind of input that the PDF export consumes, so the same ink checks should hold on both. I therefore put them in ExpectColumnsShown, which takes any list of page pictures. The layout test gives it Pictures(), and the PDF test gives it the rasterised pages.

I keep the two kinds of pictures in different tests instead of recording twice in one. Each test then loads its document and records it once, as the present tests do. That avoids relying on repeated recording of one document, which probably works but is not what these tests are about.

For the first page, the layout test expects the columns to start at row 300 while the page itself starts at row 0. Both the present and the new checks then look for ink in rows 300 to 315 of each column. Suppose both columns end at row 492. Today only x 260 to 499 in rows 476 to 491 is inspected at the bottom. With the new checks, x 0 to 239 in the same rows must hold ink too. An empty last line in the first column passes today and fails afterwards.

The other thresholds keep their values. Nothing dark may appear from two rows below the longer column down to row 500, and on every page but the last the second column must end below row 480. The page count is still pinned: LoadColumns asserts three pages, and ExpectColumnsShown asserts that there are as many pictures as pages in Seen.

PdfPictures takes the export and rasterising code that the two tests duplicate. The duplicated code uses ASSERT_FALSE on a null image, which cannot be used in a function that returns a vector. The helper records a failure and returns an empty vector instead. Its callers assert the number of pictures before reading pixels, so a missing page still stops the test. The output names remain paged_columns and paged_boxes, with the same suffix for each page.

The ink test moves from a lambda to the function Inked, next to Rgb, because ExpectColumnsShown and the box test both need it. It keeps the same clamping to the picture and the same limit of 128 on the low colour byte. Black text is far below that limit on a white page.

The forced break check uses the last page of the box document. The paragraph ends the document, and its break comes after a table row that already runs on to the third page, so the last picture should hold just the words from the break onwards. Ink is expected in rows 0 to 15 on the left half, and none from row 20 down. If the break were ignored, the text would stand below the rest of the row, and the second check would fail. If the page began with empty space instead, the first check would fail.

After this, a machine without pdftoppm reports the column layout test as passed or failed on its merits, including its recorded pictures, and shows two skipped PDF tests. A machine with pdftoppm runs the same column checks on both outputs, so a failure in just one of them tells whether the PDF path or the shared layout and recording should be examined first.

@@ -66,6 +66,37 @@
     }
     return result;
   }
+  // The pages printed to Name.pdf in the output folder and rendered by
+  // pdftoppm; none, with a failure, when a page was not rendered.
+  std::vector<QImage> PdfPictures(const std::string& Name) {
+    THtMetaCanvas recorder;
+    const int32_t count = Doc->RecordPages(recorder);
+    const std::string base = HT_OUTPUT_DIR "/" + Name, file = base + ".pdf";
+    std::remove(file.c_str());
+    recorder.SaveToFile(file);
+    std::vector<QImage> result;
+    for (int32_t i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i), png = base + "_pdf" + n;
+      // A picture left by an earlier run must not stand in for this one.
+      std::remove((png + ".png").c_str());
+      test::RunCommand("pdftoppm -r 96 -f " + n + " -l " + n + " -png -singlefile '" + file + "' '" + png + "' 2>&1");
+      result.push_back(QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_ARGB32));
+      if (result.back().isNull()) {
+        ADD_FAILURE() << "page " << n << " of " << file << " was not rendered";
+        return {};
+      }
+    }
+    return result;
+  }
+  // The lines in one column of a page (first and last index) and the
+  // document rows they take.
+  struct TColumn {
+    int32_t First = -1, Last = -1;
+    float Top = 0, Bottom = 0;
+  };
+  using TPageColumns = std::array<TColumn, 2>;
+  void LoadColumns(std::vector<TPageColumns>& Seen, float& LineHeight);
+  void ExpectColumnsShown(const std::vector<QImage>& Pages, const std::vector<TPageColumns>& Seen);
   TElement* ById(const char16_t* Id) { return Doc->GetElementById(Doc.get(), Id); }
   const THtPageBox* BoxOn(size_t Page, TElement* E) {
     for (const THtPageBox& b : Pager->Pages[Page].Boxes)
@@ -95,6 +126,15 @@
 
 // The colour of a pixel as 0xRRGGBB.
 uint32_t Rgb(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+
+// Whether dark text shows in the pixels [Left, Right) of the rows
+// [Top, Bottom).
+bool Inked(const QImage& Image, int Left, int Right, int Top, int Bottom) {
+  for (int y = std::max(0, Top); y < std::min(Bottom, Image.height()); ++y)
+    for (int x = std::max(0, Left); x < std::min(Right, Image.width()); ++x)
+      if ((Image.pixel(x, y) & 0xFF) < 128) return true;
+  return false;
+}
 
 // A forced break at an inline element or an image ends the line at the
 // element: the text before it stays on the page, the element starts the
@@ -260,11 +300,9 @@
   }
 }
 
-// A multi-column box that runs over pages fills the columns of each page
-// in turn: the first column to the page end, then the next; what is left
-// continues in the columns at the next page's top, and only the last page
-// balances its lines over the columns.
-TEST_F(PagedBoxes, ColumnsOfEachPageFillToThePageEnd) {
+// Loads a two-column box that runs over three pages and finds the lines in
+// each column of each page (Seen) and the height of the tallest line.
+void PagedBoxes::LoadColumns(std::vector<TPageColumns>& Seen, float& LineHeight) {
   std::string lines;
   for (int i = 0; i < 140; ++i) lines += "column line " + std::to_string(i) + "<br>";
   Load("<div style='height:300px'>above</div><div id=cols style='column-count:2;column-gap:20px'>" + lines +
@@ -276,30 +314,56 @@
   TRectF content;
   cols->GetContentRect(content);
   const float origin = cols->GetRealTop() + content.Top + cols->VertContentOffset;
-  // Per page and column: the lines in it (first and last index) and the
-  // rows they take.
-  struct TColumn {
-    int32_t First = -1, Last = -1;
-    float Top = 0, Bottom = 0;
-  };
-  std::vector<std::array<TColumn, 2>> seen(Pager->Pages.size());
-  float lineHeight = 0;
+  Seen.assign(Pager->Pages.size(), TPageColumns());
+  LineHeight = 0;
   for (int32_t i = 0; i < f.GetLineCount(); ++i) {
     const THtLineInfo& line = f.Lines[size_t(i)];
     if (!line.FirstBlock) continue;
     const float top = origin + line.Top, bottom = top + line.Height;
-    lineHeight = std::max(lineHeight, line.Height);
+    LineHeight = std::max(LineHeight, line.Height);
     size_t page = 0;
     while (page + 1 < Pager->Pages.size() && Pager->Pages[page + 1].Top <= top + 0.5f) ++page;
     // No line crosses a page end.
     EXPECT_LE(bottom, Pager->Pages[page].Bottom + 0.5f) << i;
-    TColumn& c = seen[page][line.LeftOffset > 200 ? 1 : 0];
+    TColumn& c = Seen[page][line.LeftOffset > 200 ? 1 : 0];
     if (c.First < 0) c.First = i, c.Top = top;
     EXPECT_EQ(c.Last < 0 ? i : c.Last + 1, i) << "line " << i << " on page " << page;
     c.Last = i;
     c.Bottom = bottom;
   }
-  ASSERT_GT(lineHeight, 0);
+  ASSERT_GT(LineHeight, 0);
+}
+
+// Checks pictures of the pages against the columns LoadColumns found: text
+// in the first and the last line of both columns, none below them, and the
+// second column of every page but the last reaching down to the page end.
+void PagedBoxes::ExpectColumnsShown(const std::vector<QImage>& Pages, const std::vector<TPageColumns>& Seen) {
+  ASSERT_EQ(Pages.size(), Seen.size());
+  for (size_t page = 0; page < Pages.size(); ++page) {
+    const QImage& image = Pages[page];
+    const TColumn &a = Seen[page][0], &b = Seen[page][1];
+    const float pageTop = Pager->Pages[page].Top;
+    const int top = int(a.Top - pageTop), aEnd = int(a.Bottom - pageTop), bEnd = int(b.Bottom - pageTop);
+    EXPECT_TRUE(Inked(image, 0, 240, top, top + 16)) << page;
+    EXPECT_TRUE(Inked(image, 260, 500, top, top + 16)) << page;
+    EXPECT_TRUE(Inked(image, 0, 240, aEnd - 16, aEnd)) << page;
+    EXPECT_TRUE(Inked(image, 260, 500, bEnd - 16, bEnd)) << page;
+    EXPECT_FALSE(Inked(image, 0, 500, std::max(aEnd, bEnd) + 2, 500)) << page;
+    if (page + 1 < Pages.size()) {
+      EXPECT_GT(bEnd, 480) << page;
+    }
+  }
+}
+
+// A multi-column box that runs over pages fills the columns of each page
+// in turn: the first column to the page end, then the next; what is left
+// continues in the columns at the next page's top, and only the last page
+// balances its lines over the columns.
+TEST_F(PagedBoxes, ColumnsOfEachPageFillToThePageEnd) {
+  std::vector<TPageColumns> seen;
+  float lineHeight = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadColumns(seen, lineHeight));
+  const TFlow& f = *ById(u"cols")->Flow;
   for (size_t page = 0; page < seen.size(); ++page) {
     const TColumn &a = seen[page][0], &b = seen[page][1];
     ASSERT_GE(a.First, 0) << page;
@@ -323,38 +387,18 @@
   }
   EXPECT_NEAR(seen[0][0].Top, 300, 0.5);
   EXPECT_NEAR(seen[1][0].Top, Pager->Pages[1].Top, 0.5);
-  // Printed to PDF, the second column of the first two pages holds text
-  // down to the page end, and the last page's columns end together.
+  // The recorded pages paint the columns where the layout put them.
+  ExpectColumnsShown(Pictures(), seen);
+}
+
+// Printed to PDF, the second column of the first two pages holds text
+// down to the page end, and every column stands where the layout put it.
+TEST_F(PagedBoxes, PrintedPdfShowsColumnsFilledToThePageEnd) {
   if (test::RunCommand("command -v pdftoppm").empty()) GTEST_SKIP() << "pdftoppm is not installed";
-  THtMetaCanvas recorder;
-  ASSERT_EQ(Doc->RecordPages(recorder), 3);
-  const std::string file = HT_OUTPUT_DIR "/paged_columns.pdf";
-  std::remove(file.c_str());
-  recorder.SaveToFile(file);
-  auto inked = [](const QImage& Image, int Left, int Right, int Top, int Bottom) {
-    for (int y = std::max(0, Top); y < std::min(Bottom, Image.height()); ++y)
-      for (int x = std::max(0, Left); x < std::min(Right, Image.width()); ++x)
-        if ((Image.pixel(x, y) & 0xFF) < 128) return true;
-    return false;
-  };
-  for (int n = 1; n <= 3; ++n) {
-    const std::string png = HT_OUTPUT_DIR "/paged_columns_pdf" + std::to_string(n);
-    test::RunCommand("pdftoppm -r 96 -f " + std::to_string(n) + " -l " + std::to_string(n) + " -png -singlefile '" +
-                     file + "' '" + png + "' 2>&1");
-    const QImage page = QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(page.isNull()) << n;
-    const TColumn &a = seen[size_t(n - 1)][0], &b = seen[size_t(n - 1)][1];
-    const int top = int(a.Top - Pager->Pages[size_t(n - 1)].Top);
-    // Text at the top of both columns and in the last line of each.
-    EXPECT_TRUE(inked(page, 0, 240, top, top + 16)) << n;
-    EXPECT_TRUE(inked(page, 260, 500, top, top + 16)) << n;
-    const int aEnd = int(a.Bottom - Pager->Pages[size_t(n - 1)].Top), bEnd = int(b.Bottom - Pager->Pages[size_t(n - 1)].Top);
-    EXPECT_TRUE(inked(page, 260, 500, bEnd - 16, bEnd)) << n;
-    EXPECT_FALSE(inked(page, 0, 500, std::max(aEnd, bEnd) + 2, 500)) << n;
-    if (n < 3) {
-      EXPECT_GT(bEnd, 480) << n;
-    }
-  }
+  std::vector<TPageColumns> seen;
+  float lineHeight = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadColumns(seen, lineHeight));
+  ExpectColumnsShown(PdfPictures("paged_columns"), seen);
 }
 
 // Printed to PDF as the print command does (the pages recorded and
@@ -372,19 +416,8 @@
            "</td><td>short cell</td></tr></table><p>Text before <span style='page-break-before:always'>the "
            "break</span> and after.</p>",
        "td{width:50%;vertical-align:top;border:3px solid rgb(0,0,200);padding:6px;background:rgb(255,240,200)}");
-  THtMetaCanvas recorder;
-  const int32_t count = Doc->RecordPages(recorder);
-  ASSERT_GE(count, 3);
-  const std::string file = HT_OUTPUT_DIR "/paged_boxes.pdf";
-  std::remove(file.c_str());
-  recorder.SaveToFile(file);
-  std::vector<QImage> pages;
-  for (int32_t i = 0; i < count; ++i) {
-    const std::string n = std::to_string(i + 1), png = HT_OUTPUT_DIR "/paged_boxes_pdf" + n;
-    test::RunCommand("pdftoppm -r 96 -f " + n + " -l " + n + " -png -singlefile '" + file + "' '" + png + "' 2>&1");
-    pages.push_back(QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_ARGB32));
-    ASSERT_FALSE(pages.back().isNull()) << "page " << n;
-  }
+  const std::vector<QImage> pages = PdfPictures("paged_boxes");
+  ASSERT_GE(pages.size(), 3u);
   auto near = [](uint32_t A, uint32_t B) {
     for (int shift : {0, 8, 16})
       if (std::abs(int((A >> shift) & 0xFF) - int((B >> shift) & 0xFF)) > 24) return false;
@@ -402,6 +435,10 @@
     EXPECT_TRUE(near(Rgb(pages[1], x, 490), 0xFFF0C8)) << x << " " << std::hex << Rgb(pages[1], x, 490);
     EXPECT_TRUE(near(Rgb(pages[2], x, 1), 0x0000C8)) << x << " " << std::hex << Rgb(pages[2], x, 1);
   }
+  // The last page starts with the text from the forced break on and holds
+  // nothing else.
+  EXPECT_TRUE(Inked(pages.back(), 0, 250, 0, 16));
+  EXPECT_FALSE(Inked(pages.back(), 0, 500, 20, 500));
 }
 
 }  // namespace
